The session tests for a player that runs dry and for a lost sound output check what the session answers when asked, such as paused, position 0 or the lost-output notice. A window follows the session through its change signals, and those tests would still pass if one of these changes were never signalled, leaving the window with a stale state, position or notice. Please have both tests also check that the signals bring the session's current values. Add a case that does the same for playing, pausing, seeking, skipping and marking a selection.

The session offers the same facts in two ways. A caller can ask for `playState()`, `position()`, `selectionBegin()`, `selectionEnd()` and `notice()`, or it can listen to `playStateChanged`, `positionChanged`, `selectionChanged` and `noticeChanged`. A window depends mostly on the second way, because it repaints when it is told something. The tests I am looking at use the first way: after `EndPlay` or a lost device they ask the session directly.

That leaves a gap in what they can catch. Suppose the rewind after a dry player set the position to 0 without sending `positionChanged`. The getter would answer 0 and the dry-player test would pass, while a window would keep its marker where the last timer event put it. The same holds for the lost output: the notice can be right inside the session and still never reach anyone who is listening.

With values, the dry-player test raises a timer event at 220500 and then emits `EndPlay`. Today the expectations that follow are about the session's own answers, such as `paused()` and `runStart()` being 0. With a listener in place, the timer event moves the listener's position to 220500, and the rewind has to move it to 0. If the rewind were silent, the comparison would be 220500 against 0 and the test would fail, which is the result I want.

I want one small helper that plays the part of the window. `Follower` copies the session's values when it is made and from then on changes them only in the slots of the four signals. `expectUpToDate` compares its copies with the getters. Taking the starting values from the session matters, because a follower made after the open must not depend on signals that were sent before it existed.

The obvious alternative is a `QSignalSpy` for each signal, since the test code already uses Qt Test. That would need four spies per test and a lookup of the last arguments, with a special case for a spy that has recorded nothing because the value never changed. The two enum arguments would also have to travel through `QVariant`. Typed lambdas avoid all of that, and a value that has not changed needs no special treatment.

I deliberately do not count signals. Whether the session repeats `positionChanged` for an unchanged position, or sends the state before or after the position within one command, is its own business and probably harmless to a window. What matters is that once a command has returned, the last values sent are the current ones. Counting would tie the tests to an internal order that nothing promises.

Lifetime needs care. The follower is a local of the test body, while the session belongs to the fixture and is reset in `TearDown`, after the locals are gone. If the session signals something while it is being destroyed, a lambda holding `this` would write into a dead object. So the connections take a `QObject` member, `m_context`, as their context, and destroying the follower disconnects them. The lambdas also write to members after construction, so the follower must not be declared `const` in the tests.

The session documents that its signals arrive on the thread that made it, and the tests make the follower on that same thread. The connections are therefore direct, and each copy is already updated when the call or the `advance()` returns. No event loop has to run between a command and the comparison.

In the lost-output test the follower is made right after the source opens, so it sees the whole story. The first comparison comes once the loss has been noticed, when the state has gone from playing to paused, the position rests at `runStart()` and the notice is `SoundOutputLost`. The second comes after the device has returned and 300 ms have played. By then the follower must have heard that playback resumed, that the notice was withdrawn and that the position moved on.

The ordinary commands get a case of their own, so that a failure there does not hide behind an error scenario. It plays, lets a second pass and pauses, comparing after each step. Then it seeks to 100500, sets the begin there, skips forward by `FastForward` and sets the end. In a ten-second source at 44,100 Hz that skip is two seconds, or 88200 frames, so the position and the selection's end must both be 188700.

The plain assertions between those steps are there for a reason. A comparison between follower and session is trivially satisfied when nothing has changed, so a seek that did nothing would pass it. Asserting that the source is paused, that the begin is 100500 and that the end is 188700 proves that there was a change to signal. Each comparison also takes a short text, because the expectation sits inside the helper and its line number alone would not say which step went wrong.

I leave the preview signal and the opening and closing signals out. They belong to other scenarios than the transport, the marks and the sound output, and mixing them in would make the helper harder to read. The existing expectations stay as they are, since the getters still need their exact values pinned. The remaining assumption is that the session sends a signal for each of these changes, which is what the signals are declared for, so a failure here would point to a real defect in the session.

@@ -7,6 +7,46 @@
 namespace {
 
 using Skip = EditSession::Skip;
+
+// What a window that only follows the session's signals knows of it: it starts from the
+// session's values and then takes nothing but what the signals bring, while it lives.
+class Follower {
+public:
+    explicit Follower(EditSession& session)
+        : m_session(session), m_state(session.playState()), m_position(session.position()),
+          m_begin(session.selectionBegin()), m_end(session.selectionEnd()),
+          m_notice(session.notice()) {
+        QObject::connect(&session, &EditSession::playStateChanged, &m_context,
+                         [this](EditSession::PlayState state) { m_state = state; });
+        QObject::connect(&session, &EditSession::positionChanged, &m_context,
+                         [this](Frames position) { m_position = position; });
+        QObject::connect(&session, &EditSession::selectionChanged, &m_context,
+                         [this](Frames begin, Frames end) {
+                             m_begin = begin;
+                             m_end = end;
+                         });
+        QObject::connect(&session, &EditSession::noticeChanged, &m_context,
+                         [this](EditSession::Notice notice) { m_notice = notice; });
+    }
+
+    // The signals so far have brought the values the session gives now.
+    void expectUpToDate(const char* when) const {
+        EXPECT_EQ(m_state, m_session.playState()) << when;
+        EXPECT_EQ(m_position, m_session.position()) << when;
+        EXPECT_EQ(m_begin, m_session.selectionBegin()) << when;
+        EXPECT_EQ(m_end, m_session.selectionEnd()) << when;
+        EXPECT_EQ(m_notice, m_session.notice()) << when;
+    }
+
+private:
+    EditSession& m_session;
+    EditSession::PlayState m_state;
+    Frames m_position;
+    Frames m_begin;
+    Frames m_end;
+    EditSession::Notice m_notice;
+    QObject m_context; // the connections end with it: the session outlives the follower
+};
 
 TEST_F(SessionTest, PlayStreamsOneBufferAtATimeAndPauseKeepsThePosition) {
     EditSession& s = makeSession();
@@ -99,8 +139,10 @@
     EditSession& s = makeSession();
     openSeconds(10);
     s.playPause();
+    Follower window(s);
     timer(220500);
     emit s.player()->EndPlay();
+    window.expectUpToDate("run dry");
     EXPECT_TRUE(s.paused());
     EXPECT_TRUE(s.isOpen());
     EXPECT_EQ(s.runStart(), 0);
@@ -217,6 +259,7 @@
 TEST_F(SessionTest, ALostSoundOutputKeepsThePlaceAndPlayTriesAgain) {
     EditSession& s = makeSession();
     const QString path = openSeconds(60);
+    Follower window(s);
     s.playPause();
     device->advance(1660);
     const Frames before = heard();
@@ -230,6 +273,7 @@
     EXPECT_NEAR(s.runStart(), before, 441);
     EXPECT_EQ(s.position(), s.runStart());
     EXPECT_EQ(s.notice(), EditSession::Notice::SoundOutputLost);
+    window.expectUpToDate("output lost");
     const Frames lostAt = s.runStart();
 
     // Play tries again; with no server it stays where it is, and the loss stays said.
@@ -252,6 +296,7 @@
     EXPECT_EQ(s.notice(), EditSession::Notice::None);
     device->advance(300);
     EXPECT_NEAR(s.position(), lostAt + 13230, 2205);
+    window.expectUpToDate("playing again");
     EXPECT_TRUE(reader().openPath.isEmpty());
     EXPECT_EQ(s.sourcePath(), path);
 }
@@ -350,4 +395,32 @@
     EXPECT_EQ(reader().reads.back(), s.runStart());
 }
 
+TEST_F(SessionTest, TheSignalsBringTheStateThePositionAndTheMarks) {
+    EditSession& s = makeSession();
+    openSeconds(10);
+    Follower window(s);
+    s.playPause();
+    ASSERT_FALSE(s.paused());
+    window.expectUpToDate("playing");
+    device->advance(1000);
+    ASSERT_GT(s.position(), 0);
+    window.expectUpToDate("after a second");
+    s.playPause();
+    ASSERT_TRUE(s.paused());
+    window.expectUpToDate("paused");
+
+    // Moving and marking while paused.
+    s.seek(100500);
+    window.expectUpToDate("sought");
+    s.setBeginAtPosition();
+    ASSERT_EQ(s.selectionBegin(), 100500);
+    window.expectUpToDate("begin set");
+    s.skip(Skip::FastForward);
+    ASSERT_EQ(s.position(), 188700);
+    window.expectUpToDate("skipped");
+    s.setEndAtPosition();
+    ASSERT_EQ(s.selectionEnd(), 188700);
+    window.expectUpToDate("end set");
+}
+
 } // namespace
